Calibration tests call `services.calibrate()`, which returns only when the calibration host closes. If the host never closes, for example because the setup screen sends fewer than two keep-alives, the test hangs and never reports a failure. A host that stays open far longer than a run needs should be ended, and the test that opened it should fail with a message saying so. The unknown-type test needs the same protection. The tests that press Escape at a chosen moment should keep all their present checks and share one way of doing it.

`services.calibrate()` blocks until the host closes, so anything a test does in the meantime has to run from a timer inside the host's event loop. `HostDriver` is that helper: its `poll()` looks for the running host and presses on the result pages. Nothing in `poll()` measures how long the host has been open, so a host that nobody closes keeps `calibrate()` from returning and no later expectation is ever reached.

The setup test states the problem in its own comment: if the screen sends fewer than two keep-alives, the host stays open and the test does not finish. That is the regression the test exists to catch, and today it appears as a stalled process instead of a failed check. Whoever investigates then has neither a message nor a test result, only a run that has to be killed.

Take a setup screen that sends one keep-alive and then stops. Under the present lines the 50 ms timer calls `keepAlives()`, gets 1, finds it below 2 and returns, and this repeats for ever. `clickFailure` is false in this test, so the driver does not press on the failure page either. The check `EXPECT_GE(keepAlives(), 2u)` would report the fault precisely, but it stands after the blocking call and is never evaluated.

The driver is the right owner for a time limit, because it already polls every host and already runs inside the event loop. A time-out around the whole process would also end the hang, but it would lose the name of the test and the results of the tests after it. A limit written separately into each test would repeat the same code and would be forgotten in the next one.

With the limit in place, the same faulty setup screen gives a useful result. After 60000 ms in an ordinary build, `poll()` records a failure that names the limit and the picture on the screen, then sends Escape. `calibrate()` returns false, and the keep-alive check then fails with 1 against 2. The hang becomes two readable messages, and the remaining tests still run.

The value must not make a slow but healthy run fail. `CorvelStripeCalibration` sends its keep-alives every 4000 ms, so two of them take a little over 8 seconds, and 60 seconds leaves ample room. ThreadSanitizer builds run several times slower, and the test support already provides `kWaitScale` for that, which is 4 in such a build and 1 otherwise. Multiplying by it gives 240 seconds there.

The limit has to apply to one host and not to the driver's lifetime, since one driver can serve several calls to `calibrate()`. Waiting for a poll that finds no host is not a dependable way to notice a new run, because two calls can follow each other without a poll between them. Comparing raw pointers is not dependable either, as a new host may be allocated at the address of the deleted one. A `QPointer` becomes null when its object is destroyed, so comparing its `data()` with the current host covers both situations.

To end an overrunning host I send Escape first, because that is the way a user leaves a screen and it gives the screen the chance to finish its own calibration. Escape alone is not enough, because the pause between two steps swallows it, as the chain test asserts. So if the host is still visible after the key, the driver calls `reject()`, which `QDialog` provides. The host's result starts as false, so a dialog closed before any completion arrives counts as a failed calibration. The host object is still valid at that point, since `calibrate()` deletes it only after `exec()` has returned.

The driver also has to report the overrun itself. `calibrate()` returning false is no signal in the tests that expect false anyway, such as the silent-board test, where a forced end could otherwise pass unnoticed. `ADD_FAILURE()` at the moment of the overrun marks the test as failed whatever the return value is, and it also picks up any active `SCOPED_TRACE`. A test that provokes the overrun on purpose needs a way to say so, hence `overrunExpected`.

Three tests currently send Escape at a chosen moment, and they do it in two ways. The chain test uses a pair of flags in the driver, while the silent-board and setup tests each build a second `QTimer` with its own host lookup and its own stop. I want one condition in the driver, `escapeWhen`, which is asked on each poll with the running host. Each test then states only when the key is due, and the driver sends it at most once.

The conditions carry over unchanged. The chain test asks for no current screen while `chainRunning()` is true, the silent-board test asks for `pictureState() == -4`, and the setup test asks for at least two keep-alives. The silent-board condition also takes the screenshot and reads `errorDetail()` before it returns true, so both still happen before the key is sent. The polling interval drops from 50 ms to the driver's own interval, which only makes the reaction quicker. The comment there that speaks of a timer below has to change with it.

The unknown-type test calls `calibrate()` for 7 and for -1 with no driver at all. If the host stopped closing itself for such a type, this test would hang like the others. Declaring a driver there is enough to protect it. It should not disturb the case, because with no screen present the driver does nothing except watch the clock.

The limit needs a test of its own, because otherwise a mistake in it would show only on the day it is needed. A silent board with `clickFailure` cleared leaves the failure page standing, and `limitMs` at 4000 times `kWaitScale` ends the host soon after. The test expects false from `calibrate(0)`, `overran` set, no visible host and no recorded page. It should also see that `escaped` is still false, which shows that the limit closed the host and not a condition.

The same test then scripts a success for mode 6 and calls `calibrate(0)` again with the same driver. The first host has used up the whole limit, so a clock that carried over would end the second host on the first poll and the call would return false. With a fresh clock it returns true and `overran` stays false. I leave the `reject()` fallback without a test, because making the limit expire exactly inside the pause between two steps would depend on timing.

@@ -10,7 +10,9 @@
 #include "CorvelUserAutoCalibration.h"
 #include "HidWrapper.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,14 +46,22 @@
     return 0;
 }
 
-// Watches the running host: presses on the success or failure pages, an
-// Escape in the first pause between two steps, and the modes started.
+// Watches the running host: presses on the success or failure pages, sends an
+// Escape when the test's condition holds, and ends a host that stays open too long.
 struct HostDriver {
     bool clickSuccess = true;
-    // Cleared by tests that need the failure page to stay up until they send Escape themselves.
+    // Cleared by tests that need the failure page to stay up until Escape is sent.
     bool clickFailure = true;
-    bool escapeBetweenSteps = false;
-    bool escapedBetween = false;
+    // Asked on every poll until it holds; the host then gets one Escape.
+    std::function<bool(CorvelCalibrationHost&)> escapeWhen;
+    bool escaped = false;
+    // The time one host may stay open, far above the two keep-alives of 4000 ms that the setup
+    // test waits for. An overrun fails the test unless it is expected.
+    int limitMs = 60000 * kWaitScale;
+    bool overrunExpected = false;
+    bool overran = false;
+    QPointer<CorvelCalibrationHost> watched;
+    QElapsedTimer openFor;
     std::vector<std::string> pages;   // the message of each success or failure page met
     QTimer timer;
 
@@ -68,16 +78,33 @@
         auto* host = runningHost();
         if (!host)
             return;
-        CorvelCalibrationWidget* screen = host->currentScreen();
-        // No screen while the chain is running means the pause between two steps.
-        if (!screen) {
-            if (escapeBetweenSteps && !escapedBetween && host->chainRunning()) {
-                // Set before the key is sent, so that one Escape at most goes out per driver.
-                escapedBetween = true;
-                QTest::keyClick(host, Qt::Key_Escape);
-            }
+        // calibrate() deletes each host after its run, and the QPointer is null from then on, so
+        // the next host starts the clock again even at the same address.
+        if (watched.data() != host) {
+            watched = host;
+            openFor.start();
+        }
+        if (openFor.elapsed() > limitMs) {
+            overran = true;
+            if (!overrunExpected)
+                ADD_FAILURE() << "the host is still open after " << limitMs << " ms with picture "
+                              << pictureOf(host->currentScreen());
+            // Escape lets the screen end its calibration itself. The pause between two steps
+            // swallows the key, and then the dialog is closed directly.
+            QTest::keyClick(host, Qt::Key_Escape);
+            if (host->isVisible())
+                host->reject();
             return;
         }
+        if (escapeWhen && !escaped && escapeWhen(*host)) {
+            // Set before the key is sent, so that one such Escape at most goes out per driver.
+            escaped = true;
+            QTest::keyClick(host, Qt::Key_Escape);
+            return;
+        }
+        CorvelCalibrationWidget* screen = host->currentScreen();
+        if (!screen)
+            return;
         const int picture = pictureOf(screen);
         // Only pages that are also pressed are recorded, as the text "-3" or "-4". A page left
         // standing because its flag is cleared does not appear in the list.
@@ -207,17 +234,20 @@
     // The light sheet step ends with error 6, so the chain must stop there and return false.
     board->setScript(3, {{}, 6});
     HostDriver driver;
-    driver.escapeBetweenSteps = true;
+    // No screen while the chain is running means the pause between two steps.
+    driver.escapeWhen = [](CorvelCalibrationHost& host) { return !host.currentScreen() && host.chainRunning(); };
     // The Escape falls into the pause after setup. That mode 3 still starts afterwards shows that
     // the key did not end the chain.
     EXPECT_FALSE(services.calibrate(6));
-    EXPECT_TRUE(driver.escapedBetween);
+    EXPECT_TRUE(driver.escaped);
     EXPECT_EQ(starts(), (std::vector<std::pair<int, int>>{{5, 100}, {3, 50}})) << "pen accuracy never starts";
     EXPECT_EQ(driver.pages, std::vector<std::string>{"-4"});
 }
 
 TEST_F(Calibrate, AnUnknownTypeClosesAtOnceWithFalse)
 {
+    // Only for its time limit, should the host fail to close by itself.
+    HostDriver driver;
     // The valid types run from 0 to 6, so these two lie just outside at either end.
     for (int type : {7, -1}) {
         EXPECT_FALSE(services.calibrate(type));
@@ -232,26 +262,20 @@
 TEST_F(Calibrate, ASilentBoardEndsOnTheFailurePageAfterTwoSeconds)
 {
     // No script is set in this test, so the model never answers the start. The driver leaves the
-    // failure page alone, which lets the timer below read it first.
+    // failure page alone, which lets the condition below read it first.
     HostDriver driver;
     driver.clickFailure = false;
-    QTimer escape;
     std::string message;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        auto* host = runningHost();
-        // The poll may come before the host is up or between screens. The cast then gives null and
-        // the next tick tries again.
-        auto* screen = host ? dynamic_cast<CorvelUserAutoCalibration*>(host->currentScreen()) : nullptr;
-        if (screen && screen->pictureState() == -4) {
-            // Stopped first, so that the handler cannot run a second time while the picture is
-            // taken and the host closes.
-            escape.stop();
-            screenshot(host, "automatic-failure");
-            message = screen->errorDetail().toStdString();
-            QTest::keyClick(host, Qt::Key_Escape);
-        }
-    });
-    escape.start(50);
+    driver.escapeWhen = [&](CorvelCalibrationHost& host) {
+        // The poll may come before the first screen is set. The cast then gives null and the next
+        // poll tries again.
+        auto* screen = dynamic_cast<CorvelUserAutoCalibration*>(host.currentScreen());
+        if (!screen || screen->pictureState() != -4)
+            return false;
+        screenshot(&host, "automatic-failure");
+        message = screen->errorDetail().toStdString();
+        return true;
+    };
     EXPECT_FALSE(services.calibrate(0));
     EXPECT_EQ(message, "") << "no detail: the two spaces meet";
     const auto frames = board->calibrationFrames();
@@ -273,21 +297,33 @@
             n += head(f, 4) == Bytes{2, 1, 0, 3};
         return n;
     };
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        // Escape is held back until two keep-alive frames {2, 1, 0, 3} have reached the board. If
-        // the screen sent fewer, the host would stay open and the test would not finish.
-        if (keepAlives() < 2)
-            return;
-        escape.stop();
-        if (auto* host = runningHost())
-            QTest::keyClick(host, Qt::Key_Escape);
-    });
-    escape.start(50);
+    // Escape is held back until two keep-alive frames {2, 1, 0, 3} have reached the board. If the
+    // screen sent fewer, the driver's time limit would end the host and fail the test.
+    driver.escapeWhen = [&](CorvelCalibrationHost&) { return keepAlives() >= 2; };
     EXPECT_FALSE(services.calibrate(2));
     EXPECT_GE(keepAlives(), 2u);
     // The keep-alives must not start the calibration afresh, so there is still just one start.
     EXPECT_EQ(starts(), (std::vector<std::pair<int, int>>{{5, 100}}));
+}
+
+TEST_F(Calibrate, TheDriverEndsAHostThatNobodyCloses)
+{
+    // The board is silent and nobody presses, so the failure page would stand for ever.
+    HostDriver driver;
+    driver.clickFailure = false;
+    driver.limitMs = 4000 * kWaitScale;
+    driver.overrunExpected = true;
+    EXPECT_FALSE(services.calibrate(0));
+    EXPECT_TRUE(driver.overran);
+    EXPECT_FALSE(driver.escaped) << "no condition was set";
+    EXPECT_EQ(runningHost(), nullptr);
+    EXPECT_TRUE(driver.pages.empty());
+
+    // The first host used up the whole limit. The second one gets its own.
+    driver.overran = false;
+    board->setScript(6, kSucceed);
+    EXPECT_TRUE(services.calibrate(0));
+    EXPECT_FALSE(driver.overran);
 }
 
 // ---- Screens one by one: the board's messages handed to onDataReceived ----
